The statistics settings dialog never says which column it is configuring, or what the statistics row will show once the choice is confirmed. A user who opens it from a wide table has to remember which column it was opened for. The dialog should carry one line of text that names the loaded column and states the result: no value, the sum or the average. The line should follow the check box and the radio buttons as they change. A long title should be shortened, with the whole title in a tooltip, and an untitled column should get neutral wording.

The dialog receives a whole ColumnInfo through setColumnParam, but it uses only part of it. The lines there set the visibility of m_pMode from statEnabled and its checked button from statAverage. The record's title, which is the header text of the column, is not put on screen. The caption passed to XP::CCommonDialog is the fixed text 统计设置, so it does not help either. Someone who opens the dialog sees controls that would look the same for any column with the same two flags.

The second half of the need is the outcome. When the box is off, the radio group is hidden, and the user has to infer that the statistics row will show no value for the column. When it is on, the selected radio button gives the mode, but nothing ties that mode to a column or to the row where the value appears. One sentence can cover both points, so I prefer a single summary line to a separate name label plus a hint.

The cheapest alternative is to append the column title to the dialog caption with setTitle. That names the column but says nothing about the outcome, and it changes a caption that other code or a test may compare. A label in the content area leaves the caption alone and has room for the sentence. I use a plain QLabel, because the file already works with Qt widgets directly and I need nothing beyond text and a tooltip.

The class declaration stays as it is, so I do not add a member for the label. Instead, the label gets an object name, and a small file-local function looks it up under contentWidget(). The full column title also has to survive between events, because every change of the check box or the radio group rebuilds the sentence. The tooltip is a natural place for it: the user benefits from seeing the full title there, and the text builder can read it back. No second copy of the title is needed.

Position matters, because the radio group appears and disappears. The layout adds the group, then a stretch, then the button row. If the summary sat directly under the group, it would jump each time the box is toggled. I place it after the stretch, directly above the buttons, where the stretch absorbs the change in height and the sentence stays put.

Two events have to refresh the text. For EV_CHECKBOX_TOGGLED the new state arrives in b, and the handler already uses b != 0 for the group, so the summary uses the same expression and takes the mode from checkedId(). For EV_RADIO_CHANGED the checked button's id arrives in a, so I compare a with Id_Average and take the enabled state from the check box. Both branches keep returning true, so neither event travels further up than it does now.

Loading a column needs its own refresh. The toggle event is blocked in setColumnParam, as the comment there says, so the handler cannot be relied on for the new enabled state. The radio group may or may not send an event, depending on whether its checked button really changes. I therefore store the title before m_pMode->setChecked and update the summary explicitly after it. If a radio event does fire in between, it already works with the new title, and the final call sets the definitive text.

Construction has a similar trap. createUi calls m_pMode->setChecked(Id_Sum) before the label exists, and that call probably delivers EV_RADIO_CHANGED to the dialog's own handleEvent. The lookup then returns null, so the update function returns early in that case. Once the label is in the layout, createUi writes the initial text for a disabled statistic, which matches the hidden group.

Take a column titled 最新价 with statEnabled and statAverage both true. Today the dialog shows the group with the average button checked and does not mention 最新价. With the summary it also reads 统计行将显示“最新价”的平均值. If the user picks the sum, the line becomes 统计行将显示“最新价”的总和, and if the user clears the box it becomes 统计行将不显示“最新价”的值. For a default-constructed ColumnInfo, whose title is empty and whose flags are false, it reads 统计行将不显示该列的值, without an empty pair of quotation marks.

Titles are free text, so they need some care. A header may contain a line break, and simplified() turns that into a single space. A long title could push the label past the dialog's fixed width, so the name is elided to 120 pixels with the label's own font metrics, while the tooltip keeps the full title. Setting the label to Qt::PlainText prevents a title that resembles markup from being interpreted in the sentence. The label's colour comes from the ordinary palette, so its legibility in each colour theme still has to be checked.

A test should load titled columns with the statistic off, on as a sum and on as an average, and compare the label text in each case. It should then toggle the box and switch the radio button, and expect the sentence to follow. Loading a second column into the same dialog should replace the first title, and an empty title should give the neutral wording. For a very long title I would assert that the tooltip holds the full text and the label does not, rather than compare an exact elided string, because that depends on the font. The browse widget's calls to setColumnParam and getColumnParam need no change.

@@ -2,7 +2,9 @@
  * A fixed-size dialog for one column's statistics. A checkbox turns the statistic on, a
  * sum/average radio group shows only while it is checked, and OK and Cancel close the dialog. The
  * caller loads a ColumnInfo with setColumnParam, runs the dialog, then reads the choice back with
- * getColumnParam. handleEvent keeps the group's visibility in step with the box.
+ * getColumnParam. A summary line above the buttons names the column and says what the statistics
+ * row will show for it. handleEvent keeps the group's visibility in step with the box, and the
+ * summary in step with both controls.
  */
 #include "position/CSetParamDialog.h"
 
@@ -12,10 +14,48 @@
 #include "host/toolkit/RadioButtonGroup.h"
 #include "host/toolkit/ToolkitEvents.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace TC {
+
+namespace {
+
+// Object name by which the summary line is found again under the content widget.
+const char kSummaryName[] = "statSummary";
+// Widest the column title may get inside the summary, in pixels: the dialog's size is fixed.
+constexpr int kSummaryTitleWidth = 120;
+
+QLabel* findSummary(const QWidget* content)
+{
+    return content->findChild<QLabel*>(QLatin1String(kSummaryName));
+}
+
+// Rewrites the summary for the given choice. The label's tooltip holds the full column title.
+void updateSummary(const QWidget* content, bool enabled, bool average)
+{
+    QLabel* summary = findSummary(content);
+    if (!summary)
+        return; // a radio event can arrive while createUi is still building the dialog
+
+    QString name = QStringLiteral("该列");
+    const QString title = summary->toolTip();
+    if (!title.isEmpty()) {
+        name = QStringLiteral("“%1”").arg(
+            summary->fontMetrics().elidedText(title, Qt::ElideRight, kSummaryTitleWidth));
+    }
+
+    QString text = QStringLiteral("统计行将不显示%1的值");
+    if (enabled && average)
+        text = QStringLiteral("统计行将显示%1的平均值");
+    else if (enabled)
+        text = QStringLiteral("统计行将显示%1的总和");
+    summary->setText(text.arg(name));
+}
+
+} // namespace
 
 CSetParamDialog::CSetParamDialog(QWidget* parent)
     : XP::CCommonDialog(parent, QStringLiteral("统计设置"))
@@ -46,6 +86,14 @@
     layout->addWidget(m_pMode);
     layout->addStretch();
 
+    // Below the stretch, so that the line stays put when the mode group comes and goes.
+    auto* summary = new QLabel(content);
+    summary->setObjectName(QLatin1String(kSummaryName));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setFixedHeight(22);
+    layout->addWidget(summary);
+    updateSummary(content, false, false);
+
     auto* buttons = new QHBoxLayout();
     buttons->addStretch();
     m_pOk = new XP::CPushButton(Id_Ok, QStringLiteral("确定"), content);
@@ -66,7 +114,10 @@
     m_pEnabled->blockSignals(false);
     // The toggle event was blocked, so the group's visibility is set here directly.
     m_pMode->setVisible(column.statEnabled);
+    // The title goes in first: changing the mode may already refresh the summary.
+    findSummary(contentWidget())->setToolTip(column.title.simplified());
     m_pMode->setChecked(column.statAverage ? Id_Average : Id_Sum);
+    updateSummary(contentWidget(), column.statEnabled, column.statAverage);
 }
 
 void CSetParamDialog::getColumnParam(ColumnInfo& column) const
@@ -82,10 +133,15 @@
     if (id == XP::EV_CHECKBOX_TOGGLED && a == Id_Enabled) {
         // b carries the new checked state; any nonzero value shows the group.
         m_pMode->setVisible(b != 0);
+        updateSummary(contentWidget(), b != 0, m_pMode->checkedId() == Id_Average);
         return true;
     }
-    if (id == XP::EV_RADIO_CHANGED)
-        return true; // the choice is read when the dialog closes; it goes no further up
+    if (id == XP::EV_RADIO_CHANGED) {
+        // a carries the checked button. Only the summary follows it here: the choice is read
+        // when the dialog closes, and the event goes no further up.
+        updateSummary(contentWidget(), m_pEnabled->isChecked(), a == Id_Average);
+        return true;
+    }
     if (id == XP::EV_BUTTON_CLICKED && a == Id_Ok) {
         accept();
         return true;
